The heading, the category text and the tip title in the Tip of the Day sheet are meant to be sized relative to the user's own font, but two cases break that. If the sheet's font changes while it is open, these three labels keep their old sizes. If the sheet's font is set in pixels instead of points, they are not scaled at all, and only their weight changes. In both cases the sheet loses its visual hierarchy. The three labels should keep their proportions to the sheet's font in both cases, and sizes for point fonts should otherwise stay as they are.

The three labels get their fonts from scaledFont(), which copies a base font, multiplies its size by a factor and sets a weight. The heading uses 1.35, the title 1.1 and the category text 0.85. The comment above the function states the aim, which is that the headings grow with the user's own size. The present code meets that aim only when the font is sized in points and never changes after the sheet is built.

The first cause is in when the fonts are set. Each label receives the result of scaledFont(font(), ...) once, while the widgets are being created. That result is an explicit size on the label, so Qt no longer replaces it when the parent's font changes. changeEvent() does react to changes while the sheet is open, but it calls sync() only for QEvent::PaletteChange. A FontChange event reaches the base class and goes no further.

Take a sheet built with a 10 pt font. The heading is 13.5 pt, the title 11 pt and the category text 8.5 pt. If the sheet then gets a 20 pt font, those three sizes stay as they are, while any label without a size of its own follows to 20 pt. The description is probably such a label, so the tip's title would end up at about half the size of the text it introduces.

The second cause is in scaledFont() itself. pointSizeF() returns -1 for a font set in pixels, and the present comment admits this by requiring a base sized in points. With a factor of 1.35 the call becomes setPointSizeF(-1.35). Qt rejects a size that is not positive, prints a warning and leaves the font's size alone. With a 16 px base, all three labels therefore stay at 16 px and differ only in weight. An application style sheet with a font size in px is enough to cause this, so the requirement is not one the sheet can count on.

For the second cause I branch on the unit. If base.pointSizeF() is greater than 0, the calculation is the one used today, so 10 pt and 1.35 still give 13.5 pt. Otherwise I scale base.pixelSize() and round it, because setPixelSize() takes an integer. A 16 px base then gives 21.6, rounded to 22 px, for the heading, 18 px for the title and 14 px for the category text. Converting pixels to points would need the screen's resolution and would bring in a second source of error, so I stay in the unit the font already uses.

For the first cause I move the three setFont() calls into sync() and let changeEvent() call sync() for FontChange as well as PaletteChange. The sheet already treats sync() as the one place that brings the widgets up to date, and it can run at any moment. Keeping the calls in the constructor and repeating them in changeEvent() would put the factors and weights in two places that could drift apart. Scaling the labels' current fonts instead would be worse, since every font change would multiply an already scaled size. Starting from the sheet's own font() each time avoids that.

The heading needs one extra step. It is a local variable in the constructor, and the class has no member for it, unlike m_badgeText and m_title. I give it the object name tipHeading, in line with the names the other widgets already carry, and sync() looks it up with findChild(). That keeps the class declaration as it is. The label is a descendant of the sheet from the moment it is created, so the lookup finds it on every run.

Position inside sync() matters too. The fonts go in near the start, before the badge's style sheet is built, because the badge's corner radius is derived from its height, and that height depends on the category text. They also do not depend on s.hasTip. The heading is shown with or without a tip, and the hidden labels should have the right size when a tip arrives later.

Calling sync() from a font change cannot loop back. It sets fonts on child labels, and their change events go to those labels, not to the dialog's changeEvent(). The calls will now also run whenever the shown tip changes, but setting three fonts is cheap. One limit remains: the sheet is a fixed 500 x 350, so a very large font can still run out of room.

A test should build the sheet with a 10 pt font, call setFont() with 20 pt and expect 27 pt on tipHeading, 22 pt on the title and 17 pt on the category text. A second test should use a 16 px font and expect 22, 18 and 14 px. It is also worth going from pixels back to points, to show that no earlier size is left behind, and checking that a palette change alone leaves the three sizes as they were.

@@ -4,7 +4,8 @@
  * through TipSheetPresenter to the manager, and the callback handed to follow() then runs sync().
  * sync() asks the presenter for one state and copies it into the widgets. A palette change takes
  * the same path, because the badge's colours are fixed in a style sheet and a pixmap when they are
- * made.
+ * made. A font change does too, because the heading, the category text and the title carry sizes
+ * of their own, worked out from the sheet's font, and would not follow it by themselves.
  */
 #include "TipOfTheDaySheet.h"
 
@@ -27,12 +28,15 @@
 constexpr int kBadgeIconSize = 14;
 
 // Scales from the given font, so the headings grow with the user's own size: a 10 pt base and a
-// factor of 1.35 give 13.5 pt. The base must be sized in points, as pointSizeF() is -1 for a font
-// set in pixels.
+// factor of 1.35 give 13.5 pt. A font set in pixels, as a style sheet may do, has no point size
+// (pointSizeF() is -1) and is scaled in whole pixels instead: 16 px and 1.35 give 22 px.
 QFont scaledFont(const QFont &base, qreal factor, QFont::Weight weight)
 {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * factor);
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * factor));
     font.setWeight(weight);
     return font;
 }
@@ -62,7 +66,8 @@
     headerRow->addWidget(appLogoLabel(32, header));
     headerRow->addStretch(1);
     auto *heading = new QLabel(QStringLiteral("Tip of the Day"), header);
-    heading->setFont(scaledFont(font(), 1.35, QFont::DemiBold));
+    // sync() finds the label by this name to give it its font.
+    heading->setObjectName(QStringLiteral("tipHeading"));
     headerRow->addWidget(heading);
     layout->addWidget(header);
     layout->addWidget(horizontalDivider(this));
@@ -82,7 +87,6 @@
     m_badgeIcon->setFixedSize(kBadgeIconSize, kBadgeIconSize);
     m_badgeText = new QLabel(m_badge);
     m_badgeText->setObjectName(QStringLiteral("tipCategory"));
-    m_badgeText->setFont(scaledFont(font(), 0.85, QFont::Medium));
     m_badgeText->setForegroundRole(QPalette::PlaceholderText);
     badgeRow->addWidget(m_badgeIcon);
     badgeRow->addWidget(m_badgeText);
@@ -92,7 +96,6 @@
     text->setSpacing(12);
     m_title = new QLabel(m_content);
     m_title->setObjectName(QStringLiteral("tipTitle"));
-    m_title->setFont(scaledFont(font(), 1.1, QFont::Bold));
     // Tip texts are shown literally; a "<" or "&" in them is not read as markup. The description
     // is set the same way.
     m_title->setTextFormat(Qt::PlainText);
@@ -145,8 +148,10 @@
 void TipOfTheDaySheet::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // The badge's tint is drawn from the palette: follow a theme switch while open.
-    if (event->type() == QEvent::PaletteChange)
+    // The badge's tint is drawn from the palette, and three labels are sized from the font: follow
+    // a switch of either while open. sync() sets fonts on child labels only, so it does not bring
+    // another FontChange here.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         sync();
 }
 
@@ -156,6 +161,14 @@
 {
     const TipSheetPresenter::State s = TipSheetPresenter::present(m_manager);
     const QColor accent = palette().color(QPalette::Highlight);
+    // Always scaled from the sheet's own font, never from a label's current one, so repeated runs
+    // do not add up. This comes before the badge's style sheet, because the radius there depends
+    // on the height of the category text.
+    const QFont base = font();
+    auto *heading = findChild<QLabel *>(QStringLiteral("tipHeading"));
+    heading->setFont(scaledFont(base, 1.35, QFont::DemiBold));
+    m_badgeText->setFont(scaledFont(base, 0.85, QFont::Medium));
+    m_title->setFont(scaledFont(base, 1.1, QFont::Bold));
     // Without a tip the three parts are hidden but keep their old contents; m_content itself
     // stays, so the footer does not move.
     for (QWidget *part : {static_cast<QWidget *>(m_badge), static_cast<QWidget *>(m_title),
